LoadAnimation reports success for a take whose curves evaluate to NaN or infinity. The broken matrices go into the frames of bones and sockets, an event with a NaN translation silently never fires, and the damage only shows later, far from the file that caused it. Such a take should fail the load with an exception, as other unusable content does. The message should give the file and the bones, sockets or events where the damage starts, with the first damaged frame and the number of damaged frames for each. A long list may be shortened to a few names and a count.

The sampling loop takes whatever the scene evaluates and stores it. For each bone it builds `local` and `global` and hands both to `try_emplace`, and for each socket it stores the global matrix directly. Nothing between the evaluation and the frame looks at the numbers. If a curve holds a NaN, the matrix holds it too, and `LoadAnimation` still reaches `return true`.

Events are worse, because the damage there changes meaning instead of staying visible. The code adds up the three translation components and fires when `sum * sum > 0.0`. Any ordered comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so a damaged event looks exactly like a quiet one. An infinite sum passes the same test and looks like an event that fires. In neither case does the caller get a hint that the value is nonsense.

Take a clip in which the bone `rig:spine` has a NaN translation at frames 12 and 13, and `rig:head` is its child. At present the local and global matrices of `rig:spine` contain NaN in those two frames, the global matrix of `rig:head` most likely does as well because a global transform includes its parents, and the load succeeds. With the check in place the load throws, and the message says the file has transforms that are not finite: `bone [rig:spine] (frames damaged: 2, first: 12)`.

The check belongs in this loop, because the loop is the only point that has the sampled value, the node's name and the frame number together. Checking the curves' key values beforehand looks cheaper, but it misses values that only become infinite when transforms are multiplied down a hierarchy. It also misses a double that is finite but too large for the float matrix of the record. I therefore test the record matrix, which is what the caller receives.

The simplest form would throw at the first bad sample. I prefer to finish the take and then throw once, because the person who repairs the file otherwise finds one node per attempt. The extra work on a healthy clip is a finiteness test over sixteen floats per matrix, which should be small next to evaluating the matrix. On a damaged clip the loop runs to the end, which a healthy clip of the same length does anyway.

Collecting everything has one drawback: a single broken bone near the root makes the global matrix of every bone below it broken, and a plain list would bury the cause. So I keep a flag per bone for the current frame, `tainted`, and report a bone in two cases only. Either its own local matrix is not finite, or its global matrix is not finite while its parent bone is sound. In the example, `rig:head` has a finite local matrix and a tainted parent, so it is left out.

This filter must not let a damaged clip through. A bone's parent always comes before it in the skeleton, so the parent's flag is already set when the child is examined. Following the tainted parents upwards ends at a bone whose parent is not tainted, and that bone is reported. Whenever any bone is tainted, the report therefore has at least one entry, and the load fails. The flags are reset at the start of each frame, so damage in frame 13 cannot hide a new problem in frame 14.

Sockets follow the same rule through their own `parent` field. I assume that this is a bone index like the one in `Bone`, which is probably so but should be confirmed in `GatherSkeleton`. The result of the load does not depend on it: a socket is only skipped when some bone is tainted in that frame, and then a bone has been reported already. The lookup also checks its range, so an index outside the skeleton counts as untainted.

There is a limit to how exact the names can be. If a grouping node between two bones carries the bad value, the report names the first bone below that node, since the node itself is never sampled here. That is still the place where the skeleton goes wrong, and it leads whoever opens the file to the right branch.

For events I test `sum` and not the whole matrix, because the translation is the only part the loop uses. A NaN or infinite component always makes the sum non-finite. A test for finiteness ahead of the existing comparison settles both misreadings, and the comparison itself stays as it is. A translation of (1, -1, 0) still sums to 0, fires nothing and is not damage, while (0, 0, 2) still fires.

The entries are keyed by a label such as `socket [name]`, which keeps a bone and a socket of the same name apart. Two sockets or two events of one name both resolve to the same node through `FindNodeByName`, so they share an entry. Each entry remembers its last frame, and that frame is counted once. The map makes the lookup independent of the number of damaged nodes, which matters for a large rig where many of them are broken.

The message names at most five nodes. With seven damaged nodes it lists the first five in the order they were met and ends with ` and 2 more`. Frame numbers are the loop's `f`, so they are the file's own frame numbers and not positions in `aOut.frames`. A take that starts at frame 10 reports frame 12 as 12, which is the number the author finds on the timeline.

I place the new failure after the existing `ThrowNested` that passes on `file.importer->GetErrorString()`, so a load that fails there today keeps its text. When the new exception is thrown, `aOut` has already been filled, which is equally true of that older failure at the end. Callers must not use the animation after an exception in either case. The exception goes through the same `ThrowNested` and is a `std::runtime_error`, which the tests already expect for unusable content, so callers need no new handling.

A test should write a small clip with a NaN key on a parent bone, and pin that the load throws and that the text contains the parent's label, its first frame and its frame count, but not the child. Further cases should cover a damaged socket under a sound bone, an event with a NaN translation, a value beyond the float range, and more than five damaged nodes. The existing loads of `skinned.fbx` guard the other side, since a clip with finite samples must still return true. Whether the reader of the file already refuses some of these values still has to be checked when those test files are built.

@@ -2,7 +2,8 @@
  * Samples the first animation stack of an FBX file into per-frame matrices. It gathers the
  * skeleton, turns the take's tick span into whole frames at the scene's frame rate, checks the
  * size against two budgets, then evaluates every bone, socket and event node at each frame's time.
- * Unusable content throws through ThrowNested; only a failed open returns false. The axis
+ * Unusable content throws through ThrowNested, and so does a take with samples that are not finite;
+ * only a failed open returns false. The axis
  * conversion comes before any evaluation, so every matrix is in DirectX axes.
  */
 #include "Importer/Importer.h"
@@ -10,8 +11,11 @@
 
 #include "Platform/Fbx/FbxRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace QELFBXImporter
 {
@@ -52,6 +56,74 @@
 // Every frame keeps two matrices per bone and one per socket; a take whose frames and transforms
 // together pass this budget is damage too (a minute of a large rig stays well below it).
 constexpr int64_t MAX_FRAME_TRANSFORMS = 1'000'000;
+// A damage message names this many nodes and only counts the rest.
+constexpr size_t MAX_NAMED_NODES = 5;
+
+// Tested on the record's floats, so a double too large for a float counts as damage as well.
+bool IsFinite(const Matrix& aMatrix)
+{
+    return std::all_of(aMatrix.values.begin(), aMatrix.values.end(),
+                       [](float aValue) { return std::isfinite(aValue); });
+}
+
+// Whether aBone is a bone whose global transform is damaged in the current frame; -1 is no bone.
+bool IsTainted(int32_t aBone, const std::vector<bool>& aTainted)
+{
+    return aBone >= 0 && static_cast<size_t>(aBone) < aTainted.size() && aTainted[static_cast<size_t>(aBone)];
+}
+
+// The nodes whose samples came out as NaN or infinity, in the order they were met. The whole take is
+// sampled before the load fails, so one message covers all the damage and not just the first node.
+class DamageReport
+{
+public:
+    // aNode is the node's label in the message, for example "bone [rig:spine]".
+    void Add(const std::string& aNode, int64_t aFrame)
+    {
+        const auto [entry, added] = myIndexByNode.try_emplace(aNode, myNodes.size());
+        if (added)
+        {
+            myNodes.push_back({aNode, aFrame, aFrame, 0});
+        }
+        DamagedNode& node = myNodes[entry->second];
+        // Sockets or events that share a name share a node too; a frame counts once for it.
+        if (added || node.lastFrame != aFrame)
+        {
+            node.lastFrame = aFrame;
+            ++node.frameCount;
+        }
+    }
+
+    bool IsEmpty() const { return myNodes.empty(); }
+
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < myNodes.size() && i < MAX_NAMED_NODES; ++i)
+        {
+            const DamagedNode& node = myNodes[i];
+            text += (i == 0 ? "" : ", ") + node.label + " (frames damaged: " + std::to_string(node.frameCount) +
+                    ", first: " + std::to_string(node.firstFrame) + ")";
+        }
+        if (myNodes.size() > MAX_NAMED_NODES)
+        {
+            text += " and " + std::to_string(myNodes.size() - MAX_NAMED_NODES) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct DamagedNode
+    {
+        std::string label;
+        int64_t firstFrame = 0; // frame numbers as the file counts them
+        int64_t lastFrame = 0;
+        int64_t frameCount = 0;
+    };
+
+    std::vector<DamagedNode> myNodes;
+    std::unordered_map<std::string, size_t> myIndexByNode;
+};
 } // namespace
 
 bool LoadAnimation(const std::string& aPath, Animation& aOut)
@@ -131,8 +203,11 @@
         // default Matrix in every frame.
         boneNodes.push_back(scene.FindNodeByName(bone.name));
     }
+    DamageReport damage;
+    std::vector<bool> tainted; // per bone: its global transform is damaged in the current frame
     for (int64_t f = first; f <= last; ++f)
     {
+        tainted.assign(skeleton.bones.size(), false);
         AnimationFrame& frame = aOut.frames[static_cast<size_t>(f - first)];
         const int64_t time = TimeOfFrame(f, frameRate, aPath);
         frame.globalTransforms.reserve(skeleton.bones.size());
@@ -144,6 +219,13 @@
                 node >= 0 ? ToRecordMatrix(scene.EvaluateLocalTransform(node, time)) : Matrix{};
             const Matrix global =
                 node >= 0 ? ToRecordMatrix(scene.EvaluateGlobalTransform(node, time)) : Matrix{};
+            // A damaged bone spoils the global transform of every bone below it. Only the bone where
+            // the damage starts is reported; a parent comes first, so its flag is already set.
+            tainted[b] = !IsFinite(global);
+            if (!IsFinite(local) || (tainted[b] && !IsTainted(skeleton.bones[b].parent, tainted)))
+            {
+                damage.Add("bone [" + skeleton.bones[b].name + "]", f);
+            }
             // try_emplace keeps the first bone when a short name repeats.
             frame.localTransforms.try_emplace(skeleton.bones[b].shortName, local);
             frame.globalTransforms.try_emplace(skeleton.bones[b].shortName, global);
@@ -153,9 +235,14 @@
             // Socket and event nodes are looked up again in every frame. A socket with no node
             // gets a default Matrix.
             const int32_t node = scene.FindNodeByName(socket.name);
-            frame.socketTransforms.try_emplace(
-                socket.name,
-                node >= 0 ? ToRecordMatrix(scene.EvaluateGlobalTransform(node, time)) : Matrix{});
+            const Matrix global =
+                node >= 0 ? ToRecordMatrix(scene.EvaluateGlobalTransform(node, time)) : Matrix{};
+            // Below a damaged bone the bone is reported already.
+            if (!IsFinite(global) && !IsTainted(socket.parent, tainted))
+            {
+                damage.Add("socket [" + socket.name + "]", f);
+            }
+            frame.socketTransforms.try_emplace(socket.name, global);
         }
         for (const Bone& event : events)
         {
@@ -168,6 +255,12 @@
             // An event fires when its local translation sums to a nonzero value. A translation of
             // (1, -1, 0) sums to 0 and fires nothing.
             const double sum = local(0, 3) + local(1, 3) + local(2, 3);
+            if (!std::isfinite(sum))
+            {
+                // The test below would take NaN for a quiet event and infinity for a firing one.
+                damage.Add("event [" + event.name + "]", f);
+                continue;
+            }
             if (sum * sum > 0.0)
             {
                 frame.events.try_emplace(event.name, true);
@@ -179,6 +272,10 @@
     {
         ThrowNested("Failed to import the animation. " + file.importer->GetErrorString());
     }
+    if (!damage.IsEmpty())
+    {
+        ThrowNested("The file [" + aPath + "] has transforms that are not finite: " + damage.Describe() + "!");
+    }
     return true;
 }
 } // namespace QELFBXImporter
